The rule for which layer numbers LayerBrowser may show (1 up to the layer count, or 0 when nothing is built) is worked out separately in LayersChanged, ShowLayer and StepLayers, in several different forms. Readers must check that the forms agree, and a later change could miss one. Please state the rule once, with the shown layer and the control ranges exactly as they are now.

ShowLayer already cuts whatever number it receives: it gives 0 when count is 0 and otherwise clamps layerZ to 1..count. Two of its callers nevertheless cut the number first. LayersChanged passes std::min(std::max(shownLayer_, 1), count), and StepLayers clamps the sum between 1 and std::max(1, LayerCount()). LayersChanged also spells the lower end as std::min(1, count) in both setRange calls. One rule therefore exists in four different expressions, and the one in StepLayers does not even agree with the rest: with no layers it produces 1, which its own comment says ShowLayer must then turn into 0.

The early cuts gain nothing, because their results go straight into ShowLayer. I let ShowLayer do the cutting for both callers, so LayersChanged hands over count or shownLayer_ and StepLayers hands over the plain sum. What remains shared is the lower end of the range, which the slider, the spin box and ShowLayer all need. A small file-local function, LowestLayer, returns std::min(1, layerCount) for all three. I prefer that to a new member, which would need a change to the class declaration for something that depends only on the count. I also considered reading the bounds back from slider_, but that would make a control the authority on which layers exist, when the store already is.

The empty store is the case to be careful with, because std::clamp requires a lower bound no greater than the upper one. LowestLayer(0) is 0, so the bounds become 0 and 0, the call is valid and the result is 0. That replaces the separate count == 0 branch. For any positive count LowestLayer gives 1, which is the lower bound used today.

Two examples show that the results match. At layer 7 of 20, a step of -20 makes -13; today StepLayers cuts it to 1 and ShowLayer leaves it there, whereas afterwards ShowLayer receives -13 and cuts it to 1 itself. With no layers and shownLayer_ at 0, a step of 10 becomes 1 in StepLayers today and then 0 in ShowLayer; afterwards ShowLayer receives 10 and clamps it directly to 0. The -1 that stands for dropped layers behaves the same way: when the view is not following the newest layer, it becomes 1 if layers exist and 0 if none do. Since z comes out the same, followNewest_ is set the same too.

Some comments have to move with the logic. The one on Home and End credits StepLayers with the cutting, which would become false, and the ones beside the three changed calls explain expressions that go away. Tests should pin down steps past both ends, a step with an empty store, and a drop followed by new layers. External callers are unaffected: LayerActions passes the current layer count to ShowLayer, which is inside the range or 0 for an empty store.

@@ -95,10 +95,14 @@
   return text;
 }
 
+// The lower end of the layer numbers that can be shown, the upper end being the layer count
+// itself: 1, or 0 while no layer is built.
+int LowestLayer(int layerCount) { return std::min(1, layerCount); }
+
 // Up and PgUp go to higher layers, Home and End to the first and the last;
 // the keys act the same whichever control has the focus.
 std::optional<int> LayerStepOfKey(int key, int layerCount) {
-  // Home and End step by the whole layer count and leave the cutting to StepLayers: from layer 7
+  // Home and End step by the whole layer count and leave the cutting to ShowLayer: from layer 7
   // of 20, Home gives 7 - 20 = -13, cut to 1, and End gives 27, cut to 20. A key without a step
   // yields nullopt, so the control handles it itself.
   switch (key) {
@@ -333,8 +337,8 @@
     const QSignalBlocker blockSlider(slider_), blockSpinBox(spinBox_);
     // With no layers the range is 0 to 0, otherwise 1 to count, so 0 can be chosen only when there
     // is nothing to show.
-    slider_->setRange(std::min(1, count), count);
-    spinBox_->setRange(std::min(1, count), count);
+    slider_->setRange(LowestLayer(count), count);
+    spinBox_->setRange(LowestLayer(count), count);
   }
   canvas_->SetFileUnitsPerCell(session_.Model().fileUnitsPerCell);
   // An emptied store turns following back on, so the next build is shown as it grows even if the
@@ -346,17 +350,17 @@
   layersSeen_ = count;
   // With 8 layers and layer 5 chosen this stays at 5. After a drop shownLayer_ is -1, which equals
   // no layer number, so ShowLayer loads the picture anew even if the same number comes up again;
-  // -1 itself is raised to 1, or cut to 0 when no layers are left.
-  ShowLayer(followNewest_ ? count : std::min(std::max(shownLayer_, 1), count));
+  // it also raises -1 itself to 1, or to 0 when no layers are left.
+  ShowLayer(followNewest_ ? count : shownLayer_);
   IslandsChanged();
 }
 
 void LayerBrowser::ShowLayer(int layerZ) {
   const LayerStore& layers = session_.Layers();
   const int count = layers.LayerCount();
-  // The empty case is split off because std::clamp needs its lower bound no greater than the
-  // upper, and 1 to 0 would break that.
-  const int z = count == 0 ? 0 : std::clamp(layerZ, 1, count);
+  // Callers may pass any number, since it is cut to the built layers here. With no layers both
+  // bounds are 0, so the lower one is never greater than the upper, as std::clamp needs.
+  const int z = std::clamp(layerZ, LowestLayer(count), count);
   // Following is decided by place alone: of 20 layers, choosing 20 follows the build from then on,
   // choosing 19 stops it.
   followNewest_ = z == count;
@@ -374,9 +378,8 @@
 }
 
 void LayerBrowser::StepLayers(int layers) {
-  // The upper bound is at least 1 to keep the clamp valid with no layers; ShowLayer then turns
-  // that 1 into 0.
-  ShowLayer(std::clamp(shownLayer_ + layers, 1, std::max(1, session_.Layers().LayerCount())));
+  // The sum may lie past either end; ShowLayer cuts it.
+  ShowLayer(shownLayer_ + layers);
 }
 
 void LayerBrowser::ShowTitle() {
